On a case-sensitive host, a data file is found in a data folder only if its name there has exactly the letter case the program asks for. Data copied from old disks is often upper-case, so an installed PHELP.HLP is missed when "phelp.hlp" is read. Reads should also find it when only the case of ASCII letters differs. Files found today must stay the ones chosen.

ResolveForReading looks in the current folder first and then tests `folder / name` with is_regular_file for each data folder. On a case-sensitive file system that test needs the exact spelling. Suppose the only data folder holds PHELP.HLP and a program reads "phelp.hlp". The loop finds nothing, `here` is returned, and the open then fails, probably as file not found, although the help file is installed. The programs take their names from an old system where case did not matter, so upper-case files in a data folder are quite likely.

I keep the exact loop as it is and add a second loop over dataFolders_ that runs only when the first has found nothing. Putting both checks into one loop would be shorter, but it would change present results. If the first folder holds PHELP.HLP and the second holds phelp.hlp, the present code opens the second, and a single loop would switch to the first. With two loops the second folder's file is still chosen, and only reads that fall through to `here` today can come out differently. In the first example the result becomes PHELP.HLP inside the data folder.

The search needs a directory listing, because trying only an all-upper or all-lower spelling would miss Phelp.hlp. The listing order of directory_iterator is unspecified, so if PHELP.HLP and Phelp.hlp both stand in one folder, taking the first hit could give different files on different hosts. I therefore keep the smallest path, which is PHELP.HLP here. An entry must also be a regular file, as in the exact loop, so a folder named PHELP.HLP is passed over. I use the error_code forms of the constructor and of increment, so a data folder that is missing or cannot be listed is skipped and does not throw out of a read.

The comparison folds only A to Z. Both names are UTF-8 at this point, and folding Cyrillic letters would need a case table. Converting directory names back with cp866::FromUtf8 is no shortcut, because it drops characters that CP866 lacks, and an unrelated file could then match. Names with Cyrillic letters therefore still need those letters in the exact case. The current folder also keeps its exact check: a save goes to the name as given, and a read of that name should look for the same file.

The signature of ResolveForReading stays as it is, and OpenForReading and ReadFile should both gain the wider search, since reads probably all resolve through it. A test should set up a data folder holding only PHELP.HLP and expect its contents when "phelp.hlp" is read. It should also pin that an exact name in a later folder wins over another case in an earlier one, and that a missing data folder still leads to the ordinary error. The first two checks need a case-sensitive file system to mean anything.

@@ -37,6 +37,29 @@
   }
 }
 
+// True when the names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of the folder that has the name but for case; empty when there is none or the
+// folder cannot be listed. Of several the smallest path is taken, as the listing has no fixed order.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!SameButForCase(path.filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path Disk::Resolve(std::string_view cp866Name) const {
@@ -54,6 +77,11 @@
   const std::filesystem::path name(cp866::ToUtf8(cp866Name));
   for (const auto& folder : dataFolders_)
     if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  // Data copied from old disks may be named in capitals. An exact name in any folder goes first.
+  for (const auto& folder : dataFolders_) {
+    const auto found = FindInAnyCase(folder, name.string());
+    if (!found.empty()) return found;
+  }
   return here;
 }
 
